Some failed runs leave the front panel looking as if the run were still under way. One is a run whose PDA part passes but hands nothing over to the phone part that was to follow. The panel only writes a log line when that handset leaves. The other is a run whose phone part cannot begin at all, where the operator is told nothing. In both cases the panel should return to its idle controls with an empty counter, the status line should say in red what went wrong, and the run flags should be reset, so that the operator knows to retry.

A run can fail at a point where neither half has an end of its own to tell. The panel takes nearly all of its closing displays from the halves, so at these points it has nothing to show. I find two such points, and they need the same treatment.

The first is in `HandsetLeft`. When `handset.pdaEnded` is `Verdict::Passed` but the whole run did not pass, the PDA half did its work and handed nothing over to the phone part. The branch for this case does a single thing: it logs "Downloaded Error Retry!!". The branch after it calls `ShowDisconnected` and `AllDone`, so a handset that merely leaves ends the display properly, while this failure does not.

The second is in `OnRunFinished`. For a phone part, the `Passed` and `Failed` cases only decide whether to start `PanelTimer::Refresh` again, because the code relies on `OnPhoneEnded` having already shown the result. `OnPhoneEnded` is driven by the phone engine's events. The whole run can also end with `Ending::PhoneNotBegun`, which means that the phone files could not be taken and no modem was touched. The engine then probably says nothing about this run, so `OnPhoneEnded` is never called and no display follows.

The consequences are more than cosmetic. The dialog treats the run layout as the sign that a run or its stop is under way, and `EnableDownStart` is documented as not acting during that time. A panel left in the run layout therefore misleads the operator and may also hold up the next start. `g_AllDownLoad` and `m_DownSelect` are not reset on these paths either, since neither path calls `AllDone`.

Take a Total run whose PDA half passes without a hand-over, so that `pdaEnded` is `Passed` and `finished->verdict` is `Failed`. Today `HandsetLeft` reaches the `pdaEnded` branch, writes the log line and goes on to `ShowHeldRecords`, with layout, counter and status line untouched. With the new lines the same log line is written, the idle layout returns, the counter is emptied, the PDA running flag is false, the status line reads "Downloaded Error Retry!!" in the `Failed` tone, and `AllDone` runs.

Now take a run whose ending is `PhoneNotBegun`, with the verdict `Failed` and `phoneEnd` equal to `std::nullopt`. Today the comparison with `PortNotFound` is true, so the refresh timer starts and nothing else happens. With the new lines the panel first logs and shows "Phone Download Not Started!" in the `Failed` tone, closes any USB wait, returns its controls to idle and calls `AllDone`. The refresh timer then starts exactly as before.

I test `whole.ending` rather than an empty `phoneEnd`. An empty `phoneEnd` only says that the engine's events did not add up to an end, and a failure whose words are already on show could conceivably look like that. `Ending::PhoneNotBegun` states the fact itself, so the new display cannot overwrite words that the engine's run has put there.

I also considered passing the second case to `ShowPhoneFailure`, as `OnPhoneEnded` does. That call takes the present status text as its label, which works when the engine has just written its failure there. Here the engine has written nothing, so the label would be whatever the run said last, and that is no explanation. Fixed words for each case are clearer. The first case can reuse the words that already go to the log, so the operator and the engineer read the same text.

The control steps already exist in the `Succeeded` case of `OnPhoneEnded`: idle layout, empty counter, PDA running flag false. I move those three calls into a small file-local function, `EndRunControls`, and keep their order. A second local function, `ShowFailedBetweenHalves`, calls it and then sets the red status line. Both work through the dialog's public interface, so the class declaration stays as it is. `AllDone`, `Log` and `EndUsbWait` belong to `PanelRun`, so the member functions call them directly.

The order in `HandsetLeft` matters. The `stopping_` branch still comes first, so a run that the operator stopped shows the aborted display and not the new words. The check for a passed whole run also still comes before the `pdaEnded` check, so a PDA-only success reaches `OnComplete` as it does now. `ShowHeldRecords` still runs last, after the words about the handset's leaving. One thing still has to be checked in the device handling: `HandsetLeft` should be called only for a run that has finished, because a handset that is properly handing over also leaves the bus with a passed PDA half. The branch already assumes this when it logs an error.

Some comments need attention too. The one above `OnPhoneEnded` says that the engine has shown its words, so it should point to the place where a phone part without an engine run is handled. The comment above `OnRunFinished` should name the ends that no half tells. The remark about the refresh timer belongs beside the check that it explains, now that another step comes before it in the phone branch.

Tests should pin down both cases. For the first, a Total run whose PDA half passes without a hand-over should, after the handset's removal, leave `InRunLayout()` and `PdaRunning()` false, `Tone()` at `Failed`, and the existing log line still present. For the second, a run ending with `PhoneNotBegun` should give the same controls with its own status text, `m_DownSelect` at 0 and the refresh timer running. A phone run that succeeds is worth repeating as well, since its control steps now go through the shared function, and a port that is not found should still bring its aborted display without the new words.

@@ -11,6 +11,28 @@
 namespace marlow::panel {
 
 using handset::ONLY_PHONE_DOWN;
+
+namespace {
+
+// The words for a run that failed between its halves, where neither half
+// has an end of its own to tell: on the status line and in the log.
+constexpr const char* kNothingHandedOver = "Downloaded Error Retry!!";
+constexpr const char* kPhoneNotStarted = "Phone Download Not Started!";
+
+// The controls once a run is over: idle layout, empty counter, no PDA run.
+void EndRunControls(CFrontPanelDlg& panel) {
+    panel.IdleLayout();
+    panel.SetCounter(QString());
+    panel.SetPdaRunning(false);
+}
+
+// No skin has shown this failure, so the panel says it itself, in red.
+void ShowFailedBetweenHalves(CFrontPanelDlg& panel, const char* words) {
+    EndRunControls(panel);
+    panel.SetStatus(QString::fromLatin1(words), StatusTone::Failed);
+}
+
+} // namespace
 
 void PanelRun::Heard(Handset& handset, const handset::HandsetEvent& event) {
     if (const auto* step = std::get_if<hotplug::WatcherStep>(&event))
@@ -127,15 +149,14 @@
 
 // The engine has shown its words; the panel ends the run around them. The
 // refresh comes back with the run's end (OnRunFinished), so a later PDA run
-// animates again.
+// animates again. A phone part that could not begin has no engine run and
+// does not come here: OnRunFinished shows it.
 void PanelRun::OnPhoneEnded(phone::PhoneRunEnd end) {
     phoneEnd_ = end;
     switch (end) {
     case phone::PhoneRunEnd::Succeeded:
         EndUsbWait();
-        panel_.IdleLayout();
-        panel_.SetCounter(QString());
-        panel_.SetPdaRunning(false);
+        EndRunControls(panel_);
         AllDone();
         panel_.View().RunEnded({Verdict::Passed, {}});
         return;
@@ -190,7 +211,10 @@
 }
 
 // The run has ended and let its handset go. A PDA part's end is shown once
-// its handset has left; a phone part's at once.
+// its handset has left; a phone part's at once. Where the run failed between
+// its halves no half has told an end, and the panel shows the failure in its
+// own words: here for a phone part that could not begin, in HandsetLeft for
+// a PDA part that handed nothing over.
 void PanelRun::OnRunFinished(Handset& handset, const handset::RunFinished& whole) {
     handset.finished = whole.finished;
     recording_.RunEnded(whole.finished, whole.half == handset::Half::Phone ? records::Half::Phone
@@ -213,9 +237,16 @@
         break;
     case Verdict::Passed:
     case Verdict::Failed:
-        // The engine's stop at the run's end took timer 1 too; a port not
-        // found brings it back with the aborted display.
         if (phone) {
+            if (whole.ending == handset::Ending::PhoneNotBegun) {
+                // No modem was touched, so the engine has shown nothing.
+                Log(kPhoneNotStarted);
+                EndUsbWait();
+                ShowFailedBetweenHalves(panel_, kPhoneNotStarted);
+                AllDone();
+            }
+            // The engine's stop at the run's end took timer 1 too; a port not
+            // found brings it back with the aborted display.
             if (phoneEnd != phone::PhoneRunEnd::PortNotFound)
                 panel_.Clock().Start(PanelTimer::Refresh, kRefreshPeriod);
         } else if (!handset.onBus) {
@@ -243,8 +274,11 @@
     } else if (handset.finished && handset.finished->verdict == Verdict::Passed) {
         OnComplete();
     } else if (handset.pdaEnded == Verdict::Passed) {
-        // It passed, but handed nothing over to the phone part to come.
-        Log("Downloaded Error Retry!!");
+        // It passed, but handed nothing over to the phone part to come: the
+        // run is over all the same, and the operator has to try again.
+        Log(kNothingHandedOver);
+        ShowFailedBetweenHalves(panel_, kNothingHandedOver);
+        AllDone();
     } else if (handset.started) {
         panel_.ShowDisconnected();
         AllDone();
